When `run` starts a program that a signal kills, the result only shows status -1, and a failed start does not say why. A test that fails this way should show the cause in the result's error text, while the program's own error output is kept.

`run` reports two different failures too sparingly. If `posix_spawn` fails, `rc` holds the error number, but `result.err` only says "cannot start" and the program's path, so a missing file and a missing execute permission look the same. If the program starts and a signal ends it, `WIFEXITED(status)` is false and the status becomes -1. The signal number is still in `status`, but it is dropped. A crash often leaves nothing on standard error, so a failing test then has only -1 to show.

Both causes are already at hand, so I put them into `result.err`. A new field in `RunResult` would mean changing the header, and encoding the signal in `status` would break the rule that -1 means the program did not exit normally. For the failed start I pass `rc` to `std::strerror`, because `posix_spawn` returns its error number instead of setting `errno`. For the signal I use `WTERMSIG` and `strsignal`, and I add the line after the captured error output. If that output stops in the middle of a line, a newline comes first, so that the two texts do not run together.

Take `run({"/no/such"})`. Today `err` is "cannot start /no/such"; with the change it is "cannot start /no/such: No such file or directory" on Linux. For a program `/tmp/crash` that writes nothing and dies from a segmentation fault, the status is -1 before and after. `err` is empty today and becomes "/tmp/crash was ended by signal 11 (Segmentation fault)" with a newline.

A program that exits by itself, with whatever code, gets the same result as now, because the extra text depends on `WIFSIGNALED`. A caller that compares `err` exactly after a failed start would notice the longer text, which still has to be checked. A test should pin down the signal number and that earlier error output survives, but not the system's wording, which can differ between platforms.

@@ -1,12 +1,13 @@
 /*
  * Holds the test helpers that need the operating system: conversion to Windows-1252, a watched
  * call on a FIFO, and running a program with its output captured. They keep no state between
- * calls. Failed preparations throw, whereas a program that cannot be started is reported through
- * the returned result.
+ * calls. Failed preparations throw, whereas a program that cannot be started, or that a signal
+ * ends, is reported through the returned result, with the cause in its error text.
  */
 #include "lm_test.h"
 
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
 #include <mutex>
@@ -98,7 +99,8 @@
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        result.err = "cannot start " + argv[0];
+        // posix_spawn returns the error number instead of setting errno.
+        result.err = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return result;
     }
     int status = 0;
@@ -106,6 +108,14 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (WIFSIGNALED(status)) {
+        // A crashed program often writes nothing itself, so the signal is named on a line of its
+        // own after whatever the program did write.
+        const int sig = WTERMSIG(status);
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += argv[0] + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+    }
     return result;
 }
 
